When a program run by LOWMEM writes past its memory block, the helper ends with status 252 and says nothing more. A stack that was never moved and a buffer that ran over its end look the same, so whoever investigates has to go into a debugger to find the place. On a 252, LOWMEM should also say on standard error where the canary was changed: the first and last nonzero bytes, how many words are nonzero, and the 16 bytes around the first one. Exit statuses stay as they are, and standard output gets nothing new.

The last step of `program_main` is a yes-or-no question. `canary_intact` looks at the 64 KiB after the program's block and the result is either the program's own status or 252. All the knowledge about where the damage lies is thrown away inside that function, because `all_zero` reduces a whole `repe scasw` to a single flag. At the moment the scan stops, the CPU knows exactly which word was not zero, and the code keeps only the result of `sete`.

That matters because the position is most of the diagnosis. A change near the start of the canary suggests data or a buffer running past the end of the block. A change around PSP:FFFEh suggests that the program still uses the stack it was started with. Both give 252 today, and the helper is the only party that still holds the memory when the question comes up.

I want the scan to return a position instead of a flag, so `all_zero` becomes `first_nonzero`, which gives the index of the first nonzero word or `end` when there is none. After a mismatch CX has already been counted down for the mismatching word, so the index is `end - left - 1`. With `from` 0 and `end` 4, a mismatch on the first word leaves CX at 3 and gives 0, while a mismatch on the last word leaves CX at 0 and gives 3. Since CX can be 0 in both outcomes, the zero flag still has to decide between "found in the last word" and "not found".

The asm constraints need care here. The present statement passes DI and CX as plain inputs, although `repe scasw` changes both, so the compiler is entitled to believe that they still hold their old values afterwards. The new function needs the final CX anyway, so both become read-write operands. That moves `seg` to operand 3, and the `movw` that loads ES has to name it accordingly.

The loader's own words are the second thing to preserve. When the block is smaller than 64 KiB, DOSBox leaves 0100h and the program's PSP at PSP:FFFAh, and the present search recognises that pair and excludes its two words from the check. I keep the search as it is but let it stand alone as `loader_words`, which returns the index of the first of the two words, or `kCanaryWords` when the pair is not found. That value is one past the last word index, so comparing a found word with `skip` or `skip + 1` can never match by accident in that case.

One walk then does both jobs. `inspect` hops from one nonzero word to the next, ignores the loader's pair, and collects the first byte, the last byte and the number of words. Zero words means the canary is intact, which is the same condition that `canary_intact` tests now. I prefer this to keeping the boolean check and adding a second search for the failure case, because two functions would then have to agree about which words belong to the loader. For an intact canary the walk costs at most a few scans, since `repe scasw` covers the zero stretches.

The offsets are exact to the byte, although the scan works on words. For the first word, a zero low byte means that the high byte is the first nonzero one, and for the last word the high byte decides in the same way. I count words and not bytes because a fully overwritten canary has 65536 nonzero bytes, which does not fit in a `uint16_t`, whereas 32768 words do. The walk ends cleanly on word 7FFFh too, because the next start equals `kCanaryWords` and `first_nonzero` returns `end` at once.

Take a program that stores 41h at canary offset 0102h and does no other damage. Today the second or first `all_zero` call fails and the caller sees 252, with no text. With the new code the status is still 252, and standard error gets "LOWMEM: canary changed from 0102h to 0102h, nonzero words: 1", followed by the row "0100h: 00 00 41 00" and twelve more bytes, which are zero unless the loader's pair happens to lie in that row.

The stack case is more interesting. Suppose the program's PSP is 200h paragraphs below the canary, so PSP:FFFCh is canary offset DFFCh, and the program pushes 1234h with SP still at FFFEh. That overwrites the CS word, so the pair is no longer recognised and the present code checks the entire canary and returns 252. `loader_words` returns `kCanaryWords` in the same situation, and the walk finds the leftover 0100h at DFFAh as well as the pushed word. The report runs from DFFBh to DFFDh with 2 nonzero words, and the row ends in 00 01 34 12 00 00, which points straight at the initial stack.

The text goes to `plat::kStderr`, because standard output belongs to the program being run and a test probably compares it. Offsets are in hexadecimal with a trailing h, as the comments here already write addresses, so I need a small `put_hex`; `common/text.h` offers only `put_decimal`. The longest report is 122 characters, so one 128-byte buffer and a single `plat::write` are enough. I ignore the result of that write, as `report` does, because the status already carries the verdict.

There is a limit that I leave alone. The canary is compared with zero, so a program that writes only zeros there goes unnoticed, exactly as it does today. For the same reason the message speaks of nonzero words and does not claim to count every write. A nonzero fill would also make the loader's zero word at PSP:FFFEh show up, which is a separate decision about what counts as damage.

A test should pin down three things. A well-behaved program in a block smaller than 64 KiB must still return its own status with nothing on standard error, which proves that the loader's pair is skipped. A program that stores one nonzero byte at a known place past its block should give 252 with equal first and last offsets, tried once at an even and once at an odd offset. A store in the very last byte, FFFFh, would confirm the end of the walk and the arithmetic after a mismatch with CX at 0.

@@ -8,7 +8,9 @@
 // to see its size) and the canary lies just past it.
 // Ends with the program's exit status; 252 when a byte of the canary was
 // changed, 250 when the program cannot be started, 251 when the memory cannot
-// be arranged.
+// be arranged. With 252 it also writes to standard error where the canary was
+// changed: its first and last bytes that are not zero, how many words are not
+// zero, and the 16 bytes around the first, all offsets from the canary's start.
 // LOWMEM alone writes the paragraphs of its own memory block (PSP offset 02h
 // minus its segment), in decimal.
 #include "common/text.h"
@@ -36,15 +38,19 @@
         : "r"(seg)
         : "ax", "cx", "di", "memory");
 }
-// True when the words [from, end) at seg:0 are all zero.
-bool all_zero(uint16_t seg, uint16_t from, uint16_t end) {
-    if (from >= end) return true;
+
+// The first of the words [from, end) at seg:0 that is not zero; end when all
+// of them are.
+uint16_t first_nonzero(uint16_t seg, uint16_t from, uint16_t end) {
+    if (from >= end) return end;
+    uint16_t off = static_cast<uint16_t>(from * 2);
+    uint16_t left = static_cast<uint16_t>(end - from);
     uint8_t zero;
-    asm volatile("pushw %%es\n\tmovw %w1, %%es\n\txorw %%ax, %%ax\n\trepe scasw\n\tsete %0\n\tpopw %%es"
-                 : "=q"(zero)
-                 : "r"(seg), "D"(static_cast<uint16_t>(from * 2)), "c"(static_cast<uint16_t>(end - from))
+    asm volatile("pushw %%es\n\tmovw %w3, %%es\n\txorw %%ax, %%ax\n\trepe scasw\n\tsete %0\n\tpopw %%es"
+                 : "=q"(zero), "+D"(off), "+c"(left)
+                 : "r"(seg)
                  : "ax", "memory", "cc");
-    return zero != 0;
+    return zero ? end : static_cast<uint16_t>(end - left - 1);  // left: the words after it
 }
 
 uint16_t peek_word(uint16_t seg, uint16_t off) {
@@ -53,22 +59,44 @@
     return v;
 }
 
-// The canary after the program's block: zero but for what DOSBox's loader
-// itself writes when the block is smaller than 64 KiB. It starts a .COM with
+constexpr uint16_t kCanaryWords = 0x8000;
+
+// The first of the two words that DOSBox's loader itself leaves in the canary
+// when the block is smaller than 64 KiB; kCanaryWords when they are not there.
+// It starts a .COM with
 // SP = FFFEh and a RETF: the zero word at PSP:FFFEh (which does not show) and
 // the program's CS:IP (PSP, 0100h) at PSP:FFFAh. The program's PSP is found
 // by that word.
-bool canary_intact(uint16_t canary) {
+uint16_t loader_words(uint16_t canary) {
     for (uint16_t back = 1; back < 0x1000; ++back) {
         uint16_t psp = static_cast<uint16_t>(canary - back);
         auto cs_word = static_cast<uint16_t>(0xFFFC - back * 16);  // PSP:FFFCh in the canary
         if (peek_word(canary, cs_word) == psp &&
             peek_word(canary, static_cast<uint16_t>(cs_word - 2)) == 0x100) {
-            uint16_t w = static_cast<uint16_t>(cs_word / 2 - 1);
-            return all_zero(canary, 0, w) && all_zero(canary, static_cast<uint16_t>(w + 2), 0x8000);
+            return static_cast<uint16_t>(cs_word / 2 - 1);
         }
     }
-    return all_zero(canary, 0, 0x8000);
+    return kCanaryWords;
+}
+
+struct Damage {
+    uint16_t first, last;  // offsets of the outermost bytes that are not zero
+    uint16_t words;        // how many words are not zero; 0: the canary is intact
+};
+
+// What the program changed in the canary: all that is not zero, but for the
+// loader's two words.
+Damage inspect(uint16_t canary) {
+    uint16_t skip = loader_words(canary);
+    Damage d{0, 0, 0};
+    for (uint16_t w = first_nonzero(canary, 0, kCanaryWords); w < kCanaryWords;
+         w = first_nonzero(canary, static_cast<uint16_t>(w + 1), kCanaryWords)) {
+        if (w == skip || w == skip + 1) continue;
+        uint16_t v = peek_word(canary, static_cast<uint16_t>(w * 2));
+        if (!d.words++) d.first = static_cast<uint16_t>(w * 2 + ((v & 0xFF) ? 0 : 1));
+        d.last = static_cast<uint16_t>(w * 2 + ((v & 0xFF00) ? 1 : 0));
+    }
+    return d;
 }
 
 // AH=48h: a block of paras paragraphs; its segment, or 0.
@@ -81,6 +109,12 @@
     uint16_t v = 0;
     while (*s >= '0' && *s <= '9') v = static_cast<uint16_t>(v * 10 + (*s++ - '0'));
     return v;
+}
+
+// Writes the low digits of v in hexadecimal; returns the end.
+char* put_hex(char* out, uint16_t v, uint8_t digits) {
+    while (digits) *out++ = "0123456789ABCDEF"[(v >> (--digits * 4)) & 15];
+    return out;
 }
 
 uint16_t segment() {
@@ -97,6 +131,31 @@
     p = text::put(p, "\r\n");
     plat::write(plat::kStdout, line, static_cast<uint16_t>(p - line));
     return 0;
+}
+
+// Says on standard error (standard output is the program's) where the canary
+// was changed, with the 16-byte row of the first change as it stands.
+void report_damage(uint16_t canary, const Damage& d) {
+    char line[128];  // 122 at most
+    char* p = text::put(line, "LOWMEM: canary changed from ");
+    p = put_hex(p, d.first, 4);
+    p = text::put(p, "h to ");
+    p = put_hex(p, d.last, 4);
+    p = text::put(p, "h, nonzero words: ");
+    p = text::put_decimal(p, d.words);
+    p = text::put(p, "\r\n");
+    uint16_t row = static_cast<uint16_t>(d.first & 0xFFF0);
+    p = put_hex(p, row, 4);
+    p = text::put(p, "h:");
+    for (uint16_t i = 0; i < 8; ++i) {
+        uint16_t v = peek_word(canary, static_cast<uint16_t>(row + i * 2));
+        *p++ = ' ';
+        p = put_hex(p, v, 2);  // the low byte comes first in memory
+        *p++ = ' ';
+        p = put_hex(p, static_cast<uint16_t>(v >> 8), 2);
+    }
+    p = text::put(p, "\r\n");
+    plat::write(plat::kStderr, line, static_cast<uint16_t>(p - line));
 }
 
 }  // namespace
@@ -124,5 +183,8 @@
 
     uint8_t status;
     if (!child::run(args.v[1], args, 2, &status)) return 250;
-    return canary_intact(canary) ? status : 252;
+    Damage damage = inspect(canary);
+    if (!damage.words) return status;
+    report_damage(canary, damage);
+    return 252;
 }
